When the field being edited is taller than the room left above the keyboard, such as a long text view on a form, the scroll and table views put the field's top at the top of the room and go no further. If the caret sits lower in the text, it ends up behind the keyboard and the user types blind.

The caret should be in view after the keyboard shows, and after the view scrolls to its first responder, as far as the content allows. Fields that already show whole, and tall fields whose caret already shows, should scroll exactly as they do today.

Both scrolling paths in this file, `keyboardWillShow` and `scrollToFirstResponder`, ask `idealOffsetForView` for the vertical offset and pass it to `setContentOffset`. That function looks only at the field's rectangle. If `space` is greater than `fieldHeight`, it moves the offset up by half the difference, so the field sits in the middle of the room. If `space` is not greater, that line does nothing, and the offset stays at the field's top unless the content ends too early.

For a text field one line high, this is right. For a text view higher than the room, it shows the first `space` points of the text wherever the user is typing. Take a field at y 300 that is 500 high, in content 1000 high, with 200 points of room. The test 200 > 500 is false, so the offset stays 300. Since 300 + 200 is within 1000, nothing else changes it. The user sees 300 to 500. With the caret at 640 to 660, the typing happens 140 points below the visible part.

The information that is missing is already available in the platform. `Responder.h` declares `TextInput`, the interface that text fields and text views implement, and it has `caretRectInWindow()`. The scroll view can convert a window rectangle into its own coordinates with `convertRectFromView` and a null view, so the caret and the field can be compared in the same coordinates as the offset.

I leave the result of `idealOffsetForView` alone. It is a public static function, and its contract is about a field and a space: centred when it fits, and never outside the content. Somebody who calls it with a plain view should keep getting the same number. The caret step goes into a file-local function, `offsetShowingCaret`, which starts from that offset and moves on only when the caret would be hidden. Both handlers then use this function, so they cannot disagree about the caret. The header also stays as it is, because nothing new has to be stored between notifications.

The alternative would be to centre the caret instead of the field whenever the responder is a text input. That is simpler to state, but it would move every ordinary field to a slightly different place, and it would scroll a tall text view even when its caret is already in view near the top. I prefer the smallest movement: keep the present offset if the caret's bottom fits within the room, and otherwise move down until it does.

In the example, I keep 8 points free under the caret, so the stretch to show ends at 668. The present offset shows only to 500, so the new offset is 668 - 200 = 468, and the user sees 468 to 668. With the caret at 340 to 360 in the same field, the stretch ends at 368. That is already within 500, and the offset stays 300 as it is today.

The margin must not disturb fields that fit. A field only a few points shorter than the room could have its caret close to its own bottom edge, and an unlimited margin would then push the offset on and cut off the field's top. So I clamp the end of the stretch to the field's bottom edge. A field that already shows whole then satisfies the check by itself, and its offset is left alone. In the tall example, a caret at 780 to 800 gives an end of 800 rather than 808, so the offset is 600 and the field's end meets the end of the room.

The same clamp deals with a text view that scrolls its own text. Such a view can report a caret above or below its bounds if it has not yet scrolled its text to the caret. Following that position would scroll the outer view to a place where the field does not even appear. With both ends kept within the field, the worst result is that the nearest edge of the field shows, which is where the caret probably turns up once the text view has scrolled itself.

Some responders have no caret to offer. A first responder that is not a `TextInput` fails the `dynamic_cast`, and a text input that does not override `caretRectInWindow()` answers an empty rectangle. In both cases the present offset is used unchanged. I test the height only, and not `isEmpty()`, because a caret drawn as a line may have zero width, and `isEmpty()` is true for any rectangle without area.

The room itself needs care. In `keyboardWillShow`, `space` is the keyboard's top less the scroll offset, and this can be greater than the view's height when the keyboard starts below the view's end. Suppose the view is 400 high and `space` is 450. A field 420 high at y 300 in content 1000 high counts as fitting and is centred at 300 - 15 = 285, yet the view itself shows only 285 to 685. For the caret I therefore take the smaller of `space` and the bounds height. A caret at 690 to 710 then gives 718 - 400 = 318, where the present offset leaves it below the view's edge. If the room is zero or negative, no offset can show anything, so the present one is kept.

There are two more limits. If the caret with its margin is taller than the room, aligning its bottom would hide its top, so the offset never goes past the caret's top. And the header promises that the offset is never past the content's end, so the movement stops at the content height less the room. The result is also never less than what `idealOffsetForView` gives, which keeps it from falling below 0 and means that a content size smaller than the field's position leads to no new scrolling.

In the show handler, the order of the calls matters. Setting the inset inside an animation block can itself move the offset, and the caret's window position moves with it. The caret must therefore be read after `setContentInset`, and the call stays where the offset is computed today. The horizontal offsets also stay as they are: the show path keeps the current x, and `scrollToFirstResponder` uses 0. `BaseScrollView` and `BaseTableView` call `scrollToFirstResponder`, so they gain the behaviour without any change. If a text view places its caret only after the keyboard's notification, that later call is what would correct the offset. Whether it comes soon enough for that still has to be checked.

A test should use a text input with a caret it can set, inside a scroll view, and pin the numbers above: 468 for the low caret, 300 for the caret that already shows, and 600 for the caret at the field's end. It should also check that a responder without a caret gets the same offset as before, that a short field is still centred, and that `scrollToFirstResponder` agrees with the show path when given the same room. A last case with the keyboard starting below the view's end would cover the capped room.

@@ -3,19 +3,67 @@
  * records the keyboard's frame, saves the inset once, and sets a raised inset and an ideal offset
  * inside the keyboard's own animation. keyboardWillHide clears the frame and restores the saved
  * inset.
+ *
+ * The ideal offset is worked out from the field's rectangle alone. A field taller than the room above
+ * the keyboard cannot show whole, so both scrolling paths then move on to where its caret shows.
  */
 #include "ui/base/KeyboardAvoiding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/application/Screen.h"
+#include "platform/ui/events/Responder.h"
 #include "platform/ui/textinput/Keyboard.h"
 #include "platform/ui/views/ScrollView.h"
 
 namespace ui {
 
 namespace {
+
+// Points kept free below the caret, as far as the field itself reaches.
+constexpr double kCaretMargin = 8;
+
+// The stretch of the content, in the scroll view's coordinates, that has to show while typing.
+struct CaretSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Nothing for a responder that takes no text, or for a text input that reports no caret. Only the
+// height is tested, since a caret may have no width.
+std::optional<CaretSpan> caretSpan(const pf::ScrollView& view, const pf::View& field) {
+  const auto* input = dynamic_cast<const pf::TextInput*>(&field);
+  if (!input) return std::nullopt;
+  const pf::Rect caretInWindow = input->caretRectInWindow();
+  if (caretInWindow.size.height <= 0) return std::nullopt;
+  const pf::Rect caret = view.convertRectFromView(caretInWindow, nullptr);
+  const pf::Rect frame = view.convertRectFromView(field.bounds(), &field);
+  // A text view that scrolls its own text can report a caret outside its bounds, so both ends are
+  // kept within the field. This also keeps the margin from asking for more than the field.
+  CaretSpan span;
+  span.top = std::clamp(caret.minY(), frame.minY(), frame.maxY());
+  span.bottom = std::clamp(caret.maxY() + kCaretMargin, frame.minY(), frame.maxY());
+  return span;
+}
+
+// The ideal offset, moved down just far enough to show the caret when it would be hidden. Trace:
+// field at y 300 and 500 high, content 1000, space 200 give the ideal offset 300. A caret from 640 to
+// 660 needs 668 to show, so the offset is 468. A caret from 340 to 360 shows already, so 300 stays.
+double offsetShowingCaret(const pf::ScrollView& view, const pf::View& field, double space) {
+  const double offset = KeyboardAvoiding::idealOffsetForView(view, field, space);
+  // The keyboard may start below the view's end, and then the view's own height is the limit.
+  const double room = std::min(space, view.bounds().size.height);
+  if (room <= 0) return offset;  // no offset can show the caret
+  const auto caret = caretSpan(view, field);
+  if (!caret || caret->bottom <= offset + room) return offset;
+  // A caret taller than the room shows from its top.
+  const double wanted = std::min(caret->bottom - room, caret->top);
+  // Never past the content's end, and never back above the ideal offset.
+  const double lastOffset = view.contentSize().height - room;
+  return std::max(offset, std::min(wanted, lastOffset));
+}
 
 // Null when the notification lacks the key, so a missing curve or duration leaves the animation's
 // defaults in place.
@@ -66,7 +114,8 @@
 // Trace: field at y 400 and 40 high, content 1000, space 200. 200 > 600 is false, so the offset
 // drops by floor(160 / 2) = 80 to 320, and 320 + 200 stays within 1000. A field at y 900 instead
 // gives 200 > 100, so the offset is 800. Short content can drive it negative, hence the final max
-// with 0.
+// with 0. A field at y 300 and 500 high keeps the offset 300, which shows 300 to 500 whatever the
+// caret's place; offsetShowingCaret goes on from there.
 double KeyboardAvoiding::idealOffsetForView(const pf::ScrollView& view, const pf::View& field, double space) {
   double offset = view.convertRectFromView(field.bounds(), &field).origin.y;
   const double contentHeight = view.contentSize().height;
@@ -74,6 +123,7 @@
     offset = contentHeight - space;
   } else {
     const double fieldHeight = field.bounds().size.height;
+    // Only a field that fits is centred; a taller one keeps its top at the offset.
     if (space > fieldHeight) offset -= std::floor((space - fieldHeight) / 2);
     if (offset + space > contentHeight) offset = contentHeight - space;
   }
@@ -103,7 +153,10 @@
   view.setContentInset(contentInsetForKeyboard(view));
   // The keyboard's top minus the scroll offset is the visible height above the keyboard.
   const double space = keyboardRect(view).origin.y - view.bounds().origin.y;
-  view.setContentOffset({view.contentOffset().x, idealOffsetForView(view, *field, space)}, true);
+  // The caret is read only now: setting the inset can move the offset, and the caret's place in the
+  // window with it.
+  const double offset = offsetShowingCaret(view, *field, space);
+  view.setContentOffset({view.contentOffset().x, offset}, true);
   if (indicatorInsets) view.setScrollIndicatorInsets(view.contentInset());
   pf::View::commitAnimations();
 }
@@ -128,9 +181,11 @@
   const auto field = findFirstResponderBeneathView(view);
   if (!field) return;
   const pf::EdgeInsets inset = view.contentInset();
+  // The room is the bounds less both insets.
   const double space = view.bounds().size.height - inset.top - inset.bottom;
-  // The room is the bounds less both insets. Unlike the show path, x is set to 0.
-  view.setContentOffset({0, idealOffsetForView(view, *field, space)}, true);
+  const double offset = offsetShowingCaret(view, *field, space);
+  // Unlike the show path, x is set to 0.
+  view.setContentOffset({0, offset}, true);
 }
 
 }  // namespace ui
